A facet that is hidden with `setVisible(false)` still gets a full share of the chart when `VXGraphContent` lays itself out. The facets that remain shown stay small, and an empty gap is left where the hidden one would be. Please make hidden facets take no room, both side by side and stacked, so that the shown facets divide the area among themselves and follow each other without a gap once the graph is laid out again. Facets that share an axis with a hidden facet must keep a usable scale. A graph whose facets are all hidden should end up the same size as one without facets.

Both layouts take their divisor from `countChildren()`, which counts every child whether it is shown or not. The side-by-side loop then gives each child the rectangle `r`, lays it out and moves `r` to the right by its width. The stacked loop gives each facet its rectangle in the same unconditional way. Neither of them asks `visible()`, although `VXContent` offers it together with `setVisible`. A hidden facet therefore reserves exactly the room it would have if it were drawn.

A side-by-side example makes the effect clear. Take a graph that starts at 0, is 900 wide and has three facets, the second of them hidden. Today `n` is 3 and each facet is 300 wide, so the shown ones cover 0 to 300 and 600 to 900, with an empty band between them. With the count limited to visible children, `n` is 2 and each shown facet is 450 wide. They cover 0 to 450 and 450 to 900, and the graph is still 900 wide.

The stacked case has the twelve-line minimum on top. With 900 pixels, lines of 20 and five facets, each facet gets 240 and the graph grows to 1200, provided no facet grows in its own layout. If one of the five is hidden, the share becomes 225, which is still below 240, so the shown facets keep 240 each. The graph then ends at 960, because only four of them take room. When `_facetHeight` is set, the count is not used at all, and the whole effect comes from not advancing past the hidden facet.

The obvious solution is to skip hidden children in both loops, but I do not want that. The graph keeps master axes so that facets showing the same quantity share one scale, and the chart thread looks them up with `findYAxis` and `findXAxis`. A master axis is created inside one particular facet, and that facet may be the hidden one. If its layout never ran, the axis would probably never get its scale, and the plots in the shown facets that follow it would be drawn wrongly.

So a hidden facet is still laid out, in a rectangle of the size that a shown facet would get at that position. The master axis then works out its scale from the same room as the facets that follow it. This matters because the shown facets are now larger than before: an axis scaled for the old, smaller share would no longer fit them. Passing `r` itself as the slot gives this without a second calculation.

The hidden facet cannot simply keep that rectangle, though. It would lie exactly over the next shown facet, and `hitTest` is documented as not consulting visibility. A hidden facet nearer the head of the child list could then take the pointer from the one the user sees. After its layout I therefore reduce its rectangle to the slot's origin with `nullSize`. This touches only the facet's own rectangle, so the axes inside it should keep the scale they have just computed; that still has to be checked against the axis code.

The work on a hidden child is the same in both directions, so it goes into one small function, `layoutHidden`, next to `countVisibleChildren`. Both can be free functions in an unnamed namespace, since they need nothing beyond the public operations of `VXContent`. That leaves the class declaration alone. The count uses `std::count_if` over `firstChild()` and `lastChild()`, which needs `<algorithm>`.

If every facet is hidden, the visible count is 0 and the division by `n` must not happen. The side-by-side layout already guards it with `n > 0`, but the loop sits inside the same guard. I move the loop out, so that hidden facets are still laid out and collapsed, in the whole of `r`. With no children at all the loop does nothing, and `r.x()` keeps its start as it does now. The stacked layout already uses a share of 0 when `n` is 0. In both directions an all-hidden graph then gets the size of a graph without facets.

In the stacked loop a hidden facet must receive `_minimumPlotHeight` before its layout, just as a shown one does, because its layout may depend on it. I put the hidden branch ahead of the existing `setRect` call, so the sequence for shown facets stays exactly as it is. The branch ends with `continue`, which leaves `r` untouched and lets the next shown facet start at the same edge.

There is one consequence for code that toggles visibility. A facet that was hidden during the last layout has an empty rectangle, so showing it again needs another `layoutContent()` on the graph before it has any room. Until now the reserved gap made that unnecessary. I consider this inherent in giving the room away, because the other facets have to shrink again as well. Whether each place that calls `setVisible` on a facet lays the graph out afterwards still has to be checked.

A graph with no hidden facet gets the same count, the same rectangles and the same order of calls as today. Widths also remain whole pixels, so 1000 shared by three shown facets still gives 333 each and a total of 999.

Tests should hide the first, the middle and the last of three facets in both directions. They should check the rectangles of the shown facets, the empty rectangle of the hidden one and the final size of the graph. One case should hide all facets and compare the result with an empty graph. Another should show a facet again, restore the graph's rectangle, lay it out and expect the original three shares. The most valuable one places the master y axis in a hidden facet and checks that a proxy axis in a shown facet still scales its values across its own height.

@@ -1,8 +1,8 @@
 /*
  * Shares a chart's area out among its facets and keeps a lookup of its axes. An axis is created
  * inside one facet but also entered here by its units, so that it can be found from elsewhere; the
- * maps hold plain pointers and own nothing. After layout the graph takes on the size its facets
- * really used.
+ * maps hold plain pointers and own nothing. A hidden facet takes no room: the shown ones share the
+ * area among themselves. After layout the graph takes on the size its shown facets really used.
  */
 #include "drawing/VXGraphContent.h"
 
@@ -13,6 +13,8 @@
 #include "runtime/VXNumbers.h"
 #include "vocabulary/VXUnits.h"
 #include "widgets/VXFont.h"
+
+#include <algorithm>
 
 VXGraphContent::VXGraphContent(VXContent* parent) : VXContent(parent), _facetDirection(xFACETVERT) {}
 
@@ -59,6 +61,28 @@
     return it == _xAxes.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The number of children that get a share of the graph's area; hidden ones get none.
+int countVisibleChildren(VXContent const& graph)
+{
+    return static_cast<int>(std::count_if(graph.firstChild(), graph.lastChild(),
+                                          [](VXContent const* child) { return child->visible(); }));
+}
+
+// Lays a hidden facet out without giving it room. It may hold a master axis that shown facets
+// follow, so its layout has to run, and in a slot of their size for the scale to fit them.
+void layoutHidden(VXContent& facet, VXRect const& slot)
+{
+    facet.setRect(slot);
+    facet.layoutContent();
+    // The slot goes to the next shown facet. Hit testing does not look at visibility, so a hidden
+    // facet left at full size could catch the pointer in place of the shown one.
+    facet.setRect(VXRect(slot.origin(), nullSize));
+}
+
+} // namespace
+
 void VXGraphContent::layoutContent()
 {
     VXRect r = alignToPixel(rect());
@@ -71,17 +95,24 @@
 
 void VXGraphContent::layoutHorizontal(VXRect r)
 {
-    int const n = countChildren();
-    // Without facets there is nothing to share out: the graph keeps R's start and height.
+    int const n = countVisibleChildren(*this);
+    // Without shown facets there is nothing to share out: the graph keeps R's start and height,
+    // and hidden facets are laid out in the whole of R.
     if (n > 0) {
         // Widths are whole pixels: 1000 shared by 3 gives 333 each, so a graph starting at 0 ends
         // up 999 wide.
         r.setWidth(roundToFloat(r.width() / static_cast<float>(n), 0));
-        for (auto it = firstChild(); it != lastChild(); ++it) {
-            (*it)->setRect(r);
-            (*it)->layoutContent();
-            r.setX(r.x() + r.width());
+    }
+    for (auto it = firstChild(); it != lastChild(); ++it) {
+        VXContent* const child = *it;
+        if (!child->visible()) {
+            // R does not move, so the next shown facet starts here.
+            layoutHidden(*child, r);
+            continue;
         }
+        child->setRect(r);
+        child->layoutContent();
+        r.setX(r.x() + r.width());
     }
     setRect(VXRect(0, 0, r.x(), r.height()));
 }
@@ -90,7 +121,7 @@
 {
     float h = _facetHeight;
     if (h == 0) {
-        int const n = countChildren();
+        int const n = countVisibleChildren(*this);
         float const share = n > 0 ? r.height() / static_cast<float>(n) : 0.0f;
         // Without a set height a facet gets at least twelve lines: 900 pixels for 5 facets with
         // lines of 20 give 240 each, not 180, and the graph grows past the height it was given.
@@ -102,6 +133,12 @@
         auto* facet = dynamic_cast<VXFacetContent*>(*it);
         if (!facet)
             continue;
+        if (!facet->visible()) {
+            // R does not move, so the next shown facet starts here.
+            facet->setMinimumPlotHeight(_minimumPlotHeight);
+            layoutHidden(*facet, r);
+            continue;
+        }
         facet->setRect(r);
         facet->setMinimumPlotHeight(_minimumPlotHeight);
         facet->layoutContent();
